The record file harness says that a file shorter than a record must leave the record as it was, but the only short file it ever produces is the empty one. A non-empty input shorter than a record is repeated to full size, so a partly written image is never read. I want each non-empty input to also read the file while it holds only part of the image, with the input deciding where it is cut, including one byte short of a record. The existing checks on empty, whole and longer files and the store write must stay.

The harness promises more than it exercises. The branch under n < BANDINFO_RECORD_SIZE checks that a short file leaves the record at its 0x5A filling. However, n is either the input's own size, when whole is set, or exactly BANDINFO_RECORD_SIZE. The whole flag probably holds only for an empty input or one at least a record long, because its purpose is to let small inputs be repeated into a full image. So n falls below a record only when it is 0, and that branch only ever judges an empty file.

The empty file is the least interesting short one. A reader that copied whatever it got straight into the caller's record would still pass, since zero bytes change nothing. The case that matters is a file with some of the image in it, which is what a reader finds while another process is still writing. The header describes the file as one raw image of exactly BANDINFO_RECORD_SIZE bytes, so anything less is not a record, and the harness's opening comment already says such a file leaves the record alone. I expect the library to honour that rule, and the harness should be able to notice if it does not.

I could stop repeating small inputs and write them as they are, but then they would no longer reach the store groups, which is the reason for the repetition. I could also let some inputs take the short path and return early, but each of those would lose its group write. Instead I write the file in two steps through the same descriptor: the first cut bytes, then a read that must leave the record untouched, then the remaining bytes and the read that is checked today. The same image bytes are written in total, so the extra cost is one more write call and one more read of the file, which suits a harness that otherwise keeps its per-input work small.

The cut position comes from the input, so the fuzzer can steer it. I take the last byte as the low half and the byte at size / 2 as the high half, which gives 16 bits, enough to cover a record of 37680 bytes after the modulo. For any input of two bytes or more, neither is the first byte, which picks the group, so cut and group can vary separately. I count the value back from the end: a value of 0 leaves the file one byte short, which is the boundary where an off-by-one in a size comparison would show.

Take the single byte 0x00. Today the file gets 37680 zero bytes, the read must return them, and no partial file ever exists. With the change the value is 0, so cut is 37679: the first read sees 37679 zero bytes and the record must still be all 0x5A, then the last byte goes in and the second read must return the full image. Take the three bytes 0x05 0x00 0x02. The value is 2, so cut is 37677 and the first read finds three bytes missing, while the group is still 5 from the first byte.

The edges hold together. An empty input gives a cut of 0, appends nothing, makes the untouched check and returns after closing the descriptor, which is what it does now. For any other input n is at least a record and cut is at most one less, so n - cut is never zero and cannot wrap. An input longer than a record still ends up in the file in full, and the comparison still covers the first record of it. The modulo can also give a cut of 0 for a non-empty input, which simply repeats the empty-file check before the image is written.

The check has one blind spot: if the bytes before the cut are all 0x5A, a partial copy would look like an untouched record. Other inputs expose the same fault, so I accept that. What the harness pins down is that the first read changes no byte of the record at the chosen cut, and that completing the same file makes the next read return the image exactly. The opening comment should mention files that are cut short, since that is now part of what the harness covers.

@@ -1,5 +1,5 @@
-// The record file (/tmp/cellular_info_file), whatever it holds: reading it takes a whole image or
-// leaves the record as it was, and a record read from it is written into the store, a group at a time
+// The record file (/tmp/cellular_info_file), whole or cut short, whatever it holds: reading it takes a
+// whole image or leaves the record as it was, and a record so read goes to the store, a group at a time
 // (record -> store) without reading past a field, whatever its texts hold (terminated or not). The
 // file's path is fixed under /tmp: the process gets a /tmp of its own first, and the store is a
 // directory in it.
@@ -21,6 +21,23 @@
 // builds with hidden visibility), or the library keeps calling the C library's.
 extern "C" __attribute__((visibility("default"))) void syslog(int, const char *, ...) {}
 
+namespace {
+
+void append(int fd, const unsigned char *bytes, size_t n) {
+  if (n > 0 && write(fd, bytes, n) != static_cast<ssize_t>(n)) std::abort();
+}
+
+// Where the image is cut for the short read: 0 to one byte less than a record. Counted back from the
+// end, so small values lack only a few bytes; taken from the input's middle and last bytes, as its
+// first one picks the group.
+size_t cut_length(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const size_t back = data[size - 1] | (static_cast<size_t>(data[size / 2]) << 8);
+  return BANDINFO_RECORD_SIZE - 1 - back % BANDINFO_RECORD_SIZE;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzzsupport::private_tmp(*argc, *argv);
   if (setenv("KVSTORE_PATH", "/tmp/store", 1) != 0) std::abort();
@@ -41,8 +58,11 @@
   }
   const int fd = open(BANDINFO_RECORD_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const size_t n = whole ? size : BANDINFO_RECORD_SIZE;
-  if (fd < 0 || (n > 0 && write(fd, whole ? data : image.get(), n) != static_cast<ssize_t>(n))) std::abort();
-  close(fd);
+  if (fd < 0) std::abort();
+  // Only the part before the cut for now; the rest follows once the short file has been read.
+  const unsigned char *const bytes = whole ? data : image.get();
+  const size_t cut = cut_length(data, size);
+  append(fd, bytes, cut);
 
   static const std::unique_ptr<unsigned char[]> untouched = [] {
     std::unique_ptr<unsigned char[]> u{new unsigned char[sizeof(cellular_info_t)]};
@@ -52,12 +72,17 @@
   auto record = std::make_unique<cellular_info_t>();
   std::memcpy(record.get(), untouched.get(), sizeof *record);
   get_modem_init_para(MODEM_PARA_FILE, MODEM_PARA_FILE_READ, record.get(), 0);
-  // A file shorter than a record leaves the record as it was; a longer one gives its first record.
-  if (n < BANDINFO_RECORD_SIZE) {
-    if (std::memcmp(record.get(), untouched.get(), sizeof *record) != 0) std::abort();
+  // A file shorter than a record, as found while it is still being written, leaves the record as it was.
+  if (std::memcmp(record.get(), untouched.get(), sizeof *record) != 0) std::abort();
+  if (size == 0) {
+    close(fd);
     return 0;
   }
-  if (std::memcmp(record.get(), whole ? data : image.get(), sizeof *record) != 0) std::abort();
+  // Completed, the file gives its image; one longer than a record gives its first record.
+  append(fd, bytes + cut, n - cut);
+  close(fd);
+  get_modem_init_para(MODEM_PARA_FILE, MODEM_PARA_FILE_READ, record.get(), 0);
+  if (std::memcmp(record.get(), bytes, sizeof *record) != 0) std::abort();
   // One group per input (its first byte picks it): each exchange opens and writes the store.
   const int group = size > 0 ? data[0] % 40 : 0;
   get_modem_init_para(MODEM_PARA_STORE, MODEMKIT_GROUP_WRITE, record.get(), group);
